Reading a chat body stores a span for every piece of text and every emoticon in it, however long the body is, and applies the length limit only afterwards. A long message with many tags therefore fills the span list with entries that are never shown. Please make reading store no more spans than the limit lets through. Results must stay exactly as they are: the same shown text, rich text and kept spans, the full length before the cut, the cut flag, and broken markup recognised even when the fault lies past the limit.

ReadChatMarkup works in two stages today. ReadSpans goes through the entire body and pushes a Span for each non-empty piece of text and for each emoticon. Only when that list is complete does ReadChatMarkup add up the lengths, compare the sum with limit, walk the spans a second time to find the cut, and call spans.resize to throw away the rest. The size of the list therefore depends on the body and not on what an entry can show.

That matters because the chat panel calls ReadChatMarkup with the default limit, which is 200. Every character costs at least 1 and an emoticon costs exactly 1, so no more than 200 spans can ever survive the cut. The spans list is cleared at the start of a call and not created anew, so it probably keeps its capacity between calls. One long message with many tags would then leave a large buffer behind for all later messages.

Take the body "<b>x</b>" repeated 1000 times, with a limit of 200. The present code stores 1000 spans, sums a length of 1000, sets view.cut, counts 200 spans as kept and resizes the list down to 200. With the limit applied during reading, the first 200 pieces are stored and the other 800 are only counted. The length is still 1000, cut is still true, and the same 200 spans reach the code that fills the view.

Stopping the read as soon as the limit is reached would be simpler, but it would give wrong results. view.length has to hold the length of the whole body, and view.broken depends on tags that may come long after the cut. A body with 300 letters followed by an unknown tag must still be marked as broken. So ReadSpans has to read to the end, and only the storing may stop.

I therefore put the limit where spans are stored. A small struct, Kept, holds a reference to the span list, the limit and the running length. Its Add function takes one piece, adds the full cost of that piece to length, and stores whatever part of the piece still fits. ReadSpans calls Add where it used to push into the vector, so it needs no knowledge of the limit itself.

No separate flag for a full list is needed. As long as length is at most limit, every earlier piece was stored whole, so length is also the amount that the stored spans use up. The first piece that does not fit pushes length above limit, and length never shrinks during a read. From then on used starts above limit, the loop in Add breaks at the first character, and nothing more is stored.

This also keeps a less obvious rule of the present cut: once a span has been cut, later spans are dropped even if a short one would still fit. Suppose the limit is 4 and the body holds "abc", then a bold character of cost 2, then a plain "d". After "abc" the count is 3, and the bold character would make it 5, so it is left out. The "d" would fit into the one unit that remains, but length is already 5, so it is left out as well, just as the present loop leaves it out through its break.

Emoticons go through the same function. The current loop stops at an emoticon when used + 1 is greater than limit. In Add, length grows by 1 and the emoticon is stored only if the result is not above limit, which is the same condition. When it does not fit, its name is cleared. Because its text is empty too, the final check stores nothing. With the body "<b>ab</b><emote=smile/>cd" and a limit of 3, both versions keep "ab" and the smile, drop "cd" and report a length of 5.

The character loop moves into Add nearly as it stands. It still looks at the lead byte, compares used + CharCost with the limit, and advances by CharBytes, so a character is kept whole or not at all. The example in its comment still holds: with a limit of 5, "abc" and two characters of cost 2 reach 3 and then 5, and the last one would make 7. If not even the first character fits, the text becomes empty and no span is stored, which replaces the old special case that left kept unchanged.

The text lambda in ReadSpans also has a branch that extends the previous span when it has the same style and ends exactly where the new piece begins. As I read the loop that feeds the lambda, two pieces always have a tag between them, and a tag has at least its two brackets. The end of one piece can then never be the start of the next, so this branch cannot run. Moving it into Add would mean reasoning about growing a span that has already been cut, for a case that does not occur. I drop it together with SameStyle, its helper.

Broken markup needs some care, because ReadSpans may already have passed pieces to Add when it meets the error. ReadChatMarkup clears the spans today, and now it must also set kept.length back to 0 before it adds the whole body as one span. For "<b>ab</b><i>" with a limit of 5, the read has counted 2 by the time it fails. After the reset, the whole body counts 12 and is cut to "<b>ab". Without the reset the length would come out as 14, and only three characters would be kept.

The test that a link's text holds none of "#", "{" and "}" stays in ReadSpans, before the call to Add. It has to run for pieces past the limit too, since such a piece still makes the body broken. The explicit check for an empty body can go, because Add never stores a span with neither text nor emoticon.

This does not make the reading itself shorter. Every byte is still scanned and every piece counted, and the list of open tags still grows with the nesting depth. What becomes bounded is the list of spans, and the second pass over it disappears. For a body within the limit, the same spans are stored as before, so ordinary messages see no difference.

Tests should pin down the equivalence at the edges: a body exactly at the limit, an emoticon as the first piece past it, a two-cost character with one unit left followed by a short span, and a limit of 0. A further case should place an unknown tag or a "#" inside a link far beyond the limit and expect broken with the full body's length. The fuzz target already adds up the lengths of the kept spans, so it also exercises this bookkeeping.

@@ -1,8 +1,8 @@
 /*
  * Reads chat text with a small markup for bold, colour, links and emoticons, and writes it again
  * as the label's rich text. ReadChatMarkup drives it: Clean repairs the text where needed,
- * ReadSpans splits it into styled spans, the spans are cut to the limit, and WriteRich prints what
- * is left. Broken markup is not repaired but shown whole as plain text. The spans only point into
+ * ReadSpans splits it into styled spans, Kept stores those within the limit, and WriteRich prints
+ * them. Broken markup is not repaired but shown whole as plain text. The spans only point into
  * the body, so the body must outlive their use. SeedChat makes up sample messages in the same
  * markup from a seed.
  */
@@ -136,15 +136,41 @@
     std::array<uint8_t, 3> colour{255, 255, 255};
 };
 
-// An emoticon never matches, so it always stays a span of its own. The colour counts only when
-// both spans have one.
-bool SameStyle(const Span& a, const Span& b) {
-    return a.emote.empty() && b.emote.empty() && a.link == b.link && a.bold == b.bold &&
-           a.hasColour == b.hasColour && (!a.hasColour || a.colour == b.colour);
-}
-
-// Reads `body` (clean UTF-8) into spans; false when its markup is broken.
-bool ReadSpans(std::string_view body, std::vector<Span>& spans, std::vector<Open>& open) {
+// Takes the pieces of a body in order and stores what fits the limit. Pieces past the limit are
+// still counted, so length is that of the whole body, in RichTextLength's count with 1 for an
+// emoticon.
+struct Kept {
+    std::vector<Span>& spans;
+    size_t limit;
+    size_t length = 0;
+
+    void Add(Span s) {
+        // Up to the limit every piece was stored whole, so length is also what the spans use. Once
+        // a piece did not fit, length is above the limit and no later piece is stored, even if a
+        // short one would still fit.
+        size_t used = length;
+        length += s.emote.empty() ? RichTextLength(s.text) : 1;
+        if (length > limit) {
+            // An emoticon that does not fit is dropped; a text keeps its first part.
+            s.emote = {};
+            size_t at = 0;
+            while (at < s.text.size()) {
+                const auto lead = static_cast<unsigned char>(s.text[at]);
+                // A character goes in whole or not at all. With limit 5, "abc" and two characters
+                // of cost 2 reach 3, then 5; the second would make 7, so the cut falls before it.
+                if (used + CharCost(lead) > limit) break;
+                used += CharCost(lead);
+                at += CharBytes(lead);
+            }
+            s.text = s.text.substr(0, at);
+        }
+        if (!s.text.empty() || !s.emote.empty()) spans.push_back(s);
+    }
+};
+
+// Reads `body` (clean UTF-8) into `kept`; false when its markup is broken. It reads on past the
+// limit, because the length counts the whole body and a tag there can still break it.
+bool ReadSpans(std::string_view body, Kept& kept, std::vector<Open>& open) {
     // Works out the style from the tags open right now, outermost first, so the innermost colour
     // wins. When that tag closes, the outer colour applies again.
     const auto style = [&] {
@@ -161,15 +187,8 @@
         Span s = style();
         // A link's text must not hold what the label's link markup reads.
         if (!s.link.empty() && t.find_first_of("#{}") != std::string_view::npos) return false;
-        // Adjacent in the body (nothing but text between): one span.
-        if (!spans.empty() && SameStyle(spans.back(), s) &&
-            spans.back().text.data() + spans.back().text.size() == t.data()) {
-            spans.back().text =
-                std::string_view(spans.back().text.data(), spans.back().text.size() + t.size());
-        } else {
-            s.text = t;
-            spans.push_back(s);
-        }
+        s.text = t;
+        kept.Add(s);
         return true;
     };
     size_t at = 0;
@@ -206,7 +225,7 @@
             // the open list alone.
             Span s = style();
             s.emote = name;
-            spans.push_back(s);
+            kept.Add(s);
         } else if (tag == "/b" || tag == "/color" || tag == "/link") {
             const Tag want = tag == "/b" ? Tag::Bold : tag == "/color" ? Tag::Colour : Tag::Link;
             // Tags must close in reverse order, so "<b><link=x></b>" counts as broken.
@@ -316,48 +335,21 @@
     // before anything reads them.
     spans.clear();
     open.clear();
-    if (!ReadSpans(body, spans, open)) {
-        // ReadSpans may have stored spans before it met the error. They are dropped, and the whole
-        // body becomes one span without style, its tags showing as typed.
+    Kept kept{spans, limit};
+    if (!ReadSpans(body, kept, open)) {
+        // ReadSpans may have stored spans before it met the error. They are dropped along with
+        // their count, and the whole body becomes one span without style, its tags showing as
+        // typed.
         spans.clear();
+        kept.length = 0;
         Span whole;
         whole.text = body;
-        if (!body.empty()) spans.push_back(whole);
+        kept.Add(whole);
         view.broken = true;
     }
-    // The cut, in the rich text's count.
-    for (const Span& s : spans) view.length += s.emote.empty() ? RichTextLength(s.text) : 1;
-    // length keeps the full count even when the text is cut below.
+    // length is the full count even when the spans stop at the limit.
+    view.length = kept.length;
     view.cut = view.length > limit;
-    if (view.cut) {
-        // used counts against the limit and kept counts the spans that stay.
-        size_t used = 0, kept = 0;
-        for (Span& s : spans) {
-            if (!s.emote.empty()) {
-                if (used + 1 > limit) break;
-                ++used, ++kept;
-                continue;
-            }
-            size_t at = 0;
-            while (at < s.text.size()) {
-                const auto lead = static_cast<unsigned char>(s.text[at]);
-                // A character goes in whole or not at all. With limit 5, "abc" and two characters
-                // of cost 2 reach 3, then 5; the second would make 7, so the cut falls before it.
-                if (used + CharCost(lead) > limit) break;
-                used += CharCost(lead);
-                at += CharBytes(lead);
-            }
-            // The cut fell inside this span: it keeps its first part, or is dropped if not even
-            // one character fitted. Later spans go too, even if a short one would still fit.
-            if (at < s.text.size()) {
-                s.text = s.text.substr(0, at);
-                kept += s.text.empty() ? 0 : 1;
-                break;
-            }
-            ++kept;
-        }
-        spans.resize(kept);
-    }
     // Runs after the cut, so a style, link or emoticon that was cut off does not show up in the
     // view. The view takes the first colour, emoticon and link it meets, and is bold if any span
     // is.
